When a second copy of the program is refused, its log always says that the first copy's window has been brought forward. Nothing checks this: the first copy may be busy, may show no window, or may not be reachable at all, and the user is then sent looking for a window that never appeared. The refused copy can also hang if the first one is stuck and too many requests are already queued.

The log should say what really happened: window brought forward, no window to show, or no answer. A refused start should end within about a second. The text for the successful case stays as it is.

The refusal path in `FirstInstance` makes a promise that it cannot keep. When `flock` fails, it calls `AskToComeForward`, which returns `void`, and then logs that the window «выведено вперёд». That sentence is printed whatever happened inside the call. The socket path may not fit into `sockaddr_un`, `socket` may fail, `connect` may be refused, or the first process may have no visible window.

The information is lost on both sides. The refused process ignores the result of `connect` and closes the socket at once. The first process accepts each peer, closes it without sending anything, and only then calls `BringForward`, which also returns nothing. So even a successful connection proves only that a listener exists, and says nothing about a window.

There is a second problem in the same function. The socket is a blocking one, and the comment says that a local connect is answered at once by the listener's backlog. That holds only while the backlog has room. If the first process is stuck and does not accept, every refused start leaves an entry in the queue, even after that start has exited. Once the queue is full, a blocking `connect` on a Unix socket waits for room, so the next refused start hangs for as long as the first process is stuck. An impatient user who keeps clicking the icon produces exactly this.

The fix that follows from this is a short answer over the connection that already exists. The first process brings its window forward and then sends one byte to every waiting peer: `'F'` if there was a window to bring forward, `'N'` if there was none. The refused process waits for that byte for a limited time. I call the outcome `ClaimAnswer`, with `Silent` as the value for everything that did not produce an answer.

A cheaper option is to check only the result of `connect` and adjust the log text. I reject it because the kernel completes that connect from the backlog without the first process doing anything. A frozen program would still be reported as having come forward, which is the most misleading case of all.

The order in the notifier's lambda has to change. Today the peers are closed first and the window is raised afterwards. An answer must describe something already done, so `BringForward` runs first and its result goes to all the peers accepted in that round. If two refused starts are waiting together, the window is raised once and both get the same answer, which is correct for both.

A peer may have given up before the first process gets round to it. Writing to such a socket would raise `SIGPIPE` and, with the default handling of that signal, kill the running program, which is far worse than a wrong log line. I therefore use `send` with `MSG_NOSIGNAL` and ignore its result. The window is still raised in that case, so a late request keeps the effect it has today. A second process built before this change, which connects and hangs up immediately, is served in the same way.

On the refused side I make the socket non-blocking, so a full backlog gives an immediate failure instead of a wait. A failed attempt is repeated every 20 ms until a deadline of 1000 ms. The repetition matters for another reason too: `FirstInstance` takes the lock before it constructs the `InstanceClaim`, so two starts at almost the same moment can meet while the lock is held and nobody listens yet. A single attempt would lose the request there, while the next one a moment later probably succeeds.

One `QDeadlineTimer` covers both connecting and waiting for the byte, so the two phases cannot add up to two full waits. `poll` is restarted on `EINTR` with the remaining time, not the full time. If the peer closes without sending anything, `poll` reports it, `recv` reads no byte, and `answer` stays 0, which is `Silent`. That also covers a running first process from before this change: it raises its window but says nothing, and the refused one honestly reports that it got no answer.

The cost is that a refused start may now take about a second when the first process is busy or does not listen. I accept that, because the process is about to exit anyway and the normal case is answered as soon as the first event loop runs. `FirstInstance` still returns 0 on refusal, so `InstanceProbe`, which turns that into exit code 3, behaves as before. A test that blocks its own event loop while it waits for a probe just sees the probe finish later.

Take a refused start with no title while the first program is running but has no visible window. Under the present lines the log reads «Программа с этим сервером, базой данных, рабочим местом и пользователем уже запущена: её окно выведено вперёд, вторая не запускается.», which is false. Under the new lines `BringForward` finds `window` null, the peer receives `'N'`, and the same opening is followed by «у той программы сейчас нет видимого окна, вторая не запускается.».

Now take the title «Регистрация пользователя» and a first process that is busy for five seconds. Today the log claims at once that the window came forward. With the change, the connect succeeds from the backlog, `poll` times out after about 1000 ms, and the log says «та программа не ответила на просьбу выйти вперёд». When the first process becomes free, it still accepts the connection and raises its window. If it answers in time with `'F'`, the text is character for character the present one, since `RefusalText` joins the same pieces.

There is a limit to what the answer means. `'F'` says that `show`, `raise` and `activateWindow` were called on a window; the window manager may still refuse to give it focus. The choice of window also stays as it is: the active one, otherwise the first visible top-level widget. I leave that choice alone because it is a separate question from reporting the outcome.

A test should pin down the three outcomes from a real second process: a holder with a visible window and a running event loop gives the old text, a holder without a window gives the "no visible window" text, and a holder whose loop is blocked gives the "no answer" text within a couple of seconds. A further case should start refused processes one after another against a blocked holder until the backlog is full, and check that each of them ends. It should then let the loop run and check that the holder survives the peers that hung up.

@@ -4,14 +4,17 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,8 +23,9 @@
 namespace {
 
 // The socket file beside a claim's lock, through which a refused second
-// process asks the first to come forward. A plain local socket: the program
-// needs no network library for it, and start-up loads none.
+// process asks the first to come forward and hears what became of it. A plain
+// local socket: the program needs no network library for it, and start-up
+// loads none.
 QByteArray SocketPath(const QString& lockPath)
 {
     QString path = lockPath;
@@ -38,6 +42,19 @@
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
 }
+
+// What a refused second process hears from the first. All but Silent travel
+// over the socket as one byte.
+enum class ClaimAnswer : char {
+    Silent = 0,     // nobody listens there, or no answer came in time
+    Forward = 'F',  // a window was brought forward
+    NoWindow = 'N', // the program runs and has no visible window now
+};
+
+// How long a refused process tries to get that answer, and the pause between
+// two attempts to connect.
+constexpr int kAnswerWaitMs = 1000;
+constexpr int kConnectRetryMs = 20;
 
 // A claim: the locked file and the socket it listens on.
 class InstanceClaim {
@@ -60,9 +77,13 @@
         }
         m_notifier = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [listener = m_listener] {
-            for (int peer; (peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+            // The window first: the answer tells what has been done.
+            const char answer = char(BringForward());
+            for (int peer; (peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+                // A peer tired of waiting has hung up; that must raise no SIGPIPE.
+                send(peer, &answer, 1, MSG_NOSIGNAL);
                 close(peer);
-            BringForward();
+            }
         });
     }
     ~InstanceClaim()
@@ -76,7 +97,7 @@
     }
 
 private:
-    static void BringForward()
+    static ClaimAnswer BringForward()
     {
         QWidget* window = QApplication::activeWindow();
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -90,6 +111,7 @@
             window->raise();
             window->activateWindow();
         }
+        return window ? ClaimAnswer::Forward : ClaimAnswer::NoWindow;
     }
 
     int m_fd;
@@ -123,18 +145,64 @@
     return QStringLiteral("vornal-%1-%2").arg(getuid()).arg(QString::fromLatin1(hash));
 }
 
-void AskToComeForward(const QByteArray& socketPath)
+// A socket connected to the first process, or -1. That process takes its lock
+// before it listens, and its backlog may be full: a failed connect is tried
+// again until the deadline, and none of them blocks.
+int ConnectToClaim(const QByteArray& socketPath, const QDeadlineTimer& deadline)
 {
     sockaddr_un address;
     if (!SocketAddress(socketPath, address))
-        return;
-    const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return -1;
+    for (;;) {
+        const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (peer < 0)
+            return -1;
+        if (connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return peer;
+        close(peer);
+        if (deadline.hasExpired())
+            return -1;
+        usleep(kConnectRetryMs * 1000);
+    }
+}
+
+ClaimAnswer AskToComeForward(const QByteArray& socketPath)
+{
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    const int peer = ConnectToClaim(socketPath, deadline);
     if (peer < 0)
-        return;
-    // A local connect is answered at once by the listener's backlog; the
-    // first process brings its window forward when its event loop sees it.
-    connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        return ClaimAnswer::Silent;
+    // The first process answers when its event loop sees the connection. One
+    // that is busy for longer still comes forward later, with nobody listening.
+    pollfd waiting = {peer, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&waiting, 1, int(deadline.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    char answer = char(ClaimAnswer::Silent);
+    if (ready > 0)
+        recv(peer, &answer, 1, 0); // closed without a word: stays Silent
     close(peer);
+    return ClaimAnswer(answer);
+}
+
+// The log line of a refused second process.
+std::string RefusalText(const char* title, ClaimAnswer answer)
+{
+    const bool named = title && *title;
+    std::string text;
+    if (named)
+        text = std::string("Окно «") + title + "» уже открыто другой программой: ";
+    else
+        text = "Программа с этим сервером, базой данных, рабочим местом и пользователем уже "
+               "запущена: ";
+    if (answer == ClaimAnswer::Forward)
+        text += named ? "оно выведено вперёд" : "её окно выведено вперёд";
+    else if (answer == ClaimAnswer::NoWindow)
+        text += "у той программы сейчас нет видимого окна";
+    else
+        text += "та программа не ответила на просьбу выйти вперёд";
+    return text + ", вторая не запускается.";
 }
 
 } // namespace
@@ -164,13 +232,7 @@
         return 1; // nowhere to keep a claim: never keep the user out because of it
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
-        AskToComeForward(SocketPath(path));
-        if (title && *title)
-            appcore::ScriptLog(std::string("Окно «") + title + "» уже открыто другой программой: "
-                               "оно выведено вперёд, вторая не запускается.");
-        else
-            appcore::ScriptLog("Программа с этим сервером, базой данных, рабочим местом и пользователем уже "
-                               "запущена: её окно выведено вперёд, вторая не запускается.");
+        appcore::ScriptLog(RefusalText(title, AskToComeForward(SocketPath(path))));
         return 0;
     }
     Claims()[key] = std::make_unique<InstanceClaim>(fd, SocketPath(path));
